The sample products are there to be opened and measured, yet the sample product tests never measure them. The reader's output, the camera models and the ground truth are each checked, but no test opens the two committed files of a pair as a user would and asks for the marked points. The Mars 2020 record test also accepts any site number and rover position in the pose. Please have the tests measure each PDS3 and Mars 2020 product pair from the committed files, comparing position, range, site position and pixels with the truth, and check that pose's site and position.

The comment at the top of this file says what the tests establish: what the readers find, that the files are what the generator writes, and that models, subframes and images agree with the ground truth. Measurement is not in that list, although stereo/ProductStereo.h is already included. That header declares ProductStereoPair, which turns a pixel in each image into a point, and this is what a user wants from a sample pair.

Checking the parts separately leaves a gap between them. A model can read back exactly and the truth can match the generator, while the step that combines two models, their poses and the frame convention still goes wrong. A flipped axis, an attitude applied the wrong way round or a pair refused because of its frame index would show up only when two products are intersected. The committed files are the best input for this, because their true points are known.

There is a smaller gap in the Mars 2020 record test. After asserting that a pose exists, it checks only offsetKnown and then frameIndex. If the reader returned an offset of (0, 0, 0) with offsetKnown true for a rover that stands at (10, 20, -1), the present lines would pass. With the offset compared to d.roverInSite, the difference has a length of about 22.4 m and the test fails. The pose's own site number is equally unchecked there, so I compare it with d.site.

I want the measurement to start from what a user has, namely the folder. ReadTruth gives the rows of the committed truth.csv, and each row names the left and right files as well as the point and its two pixels. So the new helper ExpectPairMeasuresTruth takes only a folder name and opens the files that the first row names. Neither the simulated cameras nor the definition's parameters enter it, so an error that the generator shares with the test's expectations cannot hide there.

The alternative is to build ProductCamera values by hand from the ProductInfo that ReadProduct returns. That would copy the field mapping into the test and skip the code that a measurement actually uses. ReadProductCamera is declared for this purpose, so I call it and include products/ProductCamera.h. It also separates a file that carries no model from one whose model cannot be used, and MeasuredCamera reports those two cases separately, with the reader's message in the second.

MeasuredCamera also asks ModelSizeMismatch whether the camera fits the image file and expects an empty answer. That matters most for a subframed or downsampled image, where a record could describe a different size from the PNG beside it. The function returns an optional instead of asserting, because the fatal gtest macros need a function that returns void. The caller then asserts that both cameras are there before it dereferences them.

Before any intersection, the helper requires Problem() to be empty. If a pair were refused, every point would fail with a meaningless number, whereas asserting on the text itself prints the reason once. The 2-D flag is false and both azimuth corrections are 0.0, because either would move the result away from the truth on purpose. The truth is given in the output frame, which is also the frame Intersect answers in, so the points are compared with no conversion.

For each row the helper compares the measured point with t.point, and the range with the length of t.point. Take a true point of (4, 3, 0): the range has to be 5 within the tolerance. If the rays do not meet in front of both cameras, Intersect gives the invalid point with DBL_MAX in each component. The length of the difference then overflows to infinity, which is not below the limit, so that case fails without a separate branch.

The miss distance gets its own check, because two rays can pass each other and still yield a plausible point between them. I start miss at 1.0, well above the tolerance, so a call that never writes it fails too. The absolute value is taken so that the check does not depend on a sign convention for the distance. Exact pixels of the same point should make the two rays meet almost perfectly.

The site position checks the pose rather than the model. The output frame is the vehicle frame turned by the attitude with Y and Z flipped, while the site frame keeps the product axes and adds the rover's offset. So the expected value is t.point.FlipYZ() plus the left pose's offset. For (4, 3, 0) and a rover at (10, 20, -1) this is (14, 17, -1). Forgetting the flip would give (14, 23, -1), which is 6 m away. The offset used here comes from the file that was read, and the record test now ties it to the definition for Mars 2020.

The reverse direction is covered by CameraPixel, which has to put the true point back on the marked pixel in each image. This helps when something breaks. If the pixels agree and the intersection does not, the fault is probably in the intersection, and if the pixels disagree as well, the model or the frame is suspect. It also exercises the inverse that the epipolar curve and the matcher use through ProductPairSide.

The tolerance needs some thought, since range error grows with the ratio of range to baseline. If a ray passes 1e-7 m from the true point and that ratio is 25, the range error is about 2.5e-6 m, far below the 1e-4 m I allow. A tenth of a millimetre is therefore loose enough for rounding and small differences between C libraries, and still tight enough to expose a wrong frame or a dropped term. The pixel limit is also 1e-4, in pixels. These limits rest on the documented accuracy of the models and still have to be confirmed by a run.

Both product families go through the same helper, with one test each so that a failure names the family. The PDS3 test also records whether it has met an attached and a detached label, because the two are opened through different files, and it fails if either kind disappears from the definitions. Messages give the folder and the line of truth.csv. The index starts at the first data row, so i + 2 is the line an editor would show.

An empty or truncated truth.csv must not pass silently, so the helper requires at least 40 rows before it reads the first one. That also makes truth.front() safe. The comment at the top of the file gains a clause for the measurement so that it stays accurate. The existing checks on the record stay as they are, and the new site and offset checks simply follow offsetKnown.

@@ -1,7 +1,9 @@
 // The sample products: what the readers find in the committed files, that
-// the files are what the generator writes, and that the models, subframes
-// and images agree with the ground truth.
+// the files are what the generator writes, that the models, subframes and
+// images agree with the ground truth, and that each pair, opened as a
+// measurement opens it, gives the true points back.
 #include "products/PairIdentification.h"
+#include "products/ProductCamera.h"
 #include "products/ProductReader.h"
 #include "samplegen/ProductSamples.h"
 #include "stereo/ProductStereo.h"
@@ -21,7 +23,9 @@
 
 using sample_files::CsvRows;
 using sample_files::ReadAll;
+using sample_files::ReadTruth;
 using sample_files::SamplesDir;
+using sample_files::Truth;
 
 // The committed truth.csv against the generator's, numbers to 1e-9 (they
 // may differ in the last bits on another C library).
@@ -68,6 +72,64 @@
         d = std::max(d, (p - q).Length());
     }
     return d;
+}
+
+// How far a measured point may lie from the true one: a tenth of a millimetre, in metres.
+constexpr double kMeasuredTolerance = 1e-4;
+// How far a true point may appear from its marked pixel, in pixels.
+constexpr double kPixelTolerance = 1e-4;
+
+// Reads the camera of one side as a measurement does, from a file named relative to the samples
+// folder. A failure is recorded here, and the result is then empty.
+std::optional<ProductCamera> MeasuredCamera(const std::string& file) {
+    const std::string path = SamplesDir() + file;
+    const ProductCameraResult r = ReadProductCamera(path);
+    EXPECT_TRUE(r.carriesModel) << file;
+    EXPECT_TRUE(r.camera) << file << ": " << r.message;
+    if (r.camera) {
+        // The model must have been made for an image of the size that is committed.
+        EXPECT_EQ(ModelSizeMismatch(path, *r.camera), "") << file;
+    }
+    return r.camera;
+}
+
+// Measures every marked point of a pair from the committed files alone: truth.csv names the two
+// products and the pixels, and the products supply the models and the pose.
+void ExpectPairMeasuresTruth(const std::string& folder) {
+    const std::vector<Truth> truth = ReadTruth(folder);
+    ASSERT_GE(truth.size(), 40u) << folder;
+    const auto left = MeasuredCamera(truth.front().left);
+    const auto right = MeasuredCamera(truth.front().right);
+    ASSERT_TRUE(left && right) << folder;
+    ASSERT_TRUE(left->pose) << folder;
+    // Neither 2-D flattening nor azimuth corrections: both would move the points on purpose.
+    const ProductStereoPair pair(*left, *right, false, 0.0, 0.0);
+    ASSERT_EQ(pair.Problem(), "") << folder;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const Truth& t = truth[i];
+        // Line 1 of the file is the header.
+        const std::string where = folder + " line " + std::to_string(i + 2);
+        double range = 0.0;
+        double miss = 1.0; // fails the check below unless Intersect sets it
+        const CPoint3D point = pair.Intersect(t.l.x, t.l.y, t.r.x, t.r.y, range, &miss);
+        EXPECT_LT((point - t.point).Length(), kMeasuredTolerance) << where;
+        EXPECT_NEAR(range, t.point.Length(), kMeasuredTolerance) << where;
+        EXPECT_LT(std::abs(miss), kMeasuredTolerance) << where;
+        // The site frame keeps the product's axes (Y and Z flipped against the output frame) and
+        // has its origin away from the rover by the pose's offset.
+        const auto inSite = pair.SitePosition(point);
+        ASSERT_TRUE(inSite) << where;
+        const CPoint3D wantInSite = t.point.FlipYZ() + left->pose->roverToSite.offset;
+        EXPECT_LT((*inSite - wantInSite).Length(), kMeasuredTolerance) << where;
+        // The other way round, the true point appears at the marked pixel of each image.
+        for (const bool isRight : {false, true}) {
+            const auto pixel = pair.CameraPixel(isRight, t.point);
+            ASSERT_TRUE(pixel) << where;
+            const ImagePoint& marked = isRight ? t.r : t.l;
+            EXPECT_NEAR(pixel->x, marked.x, kPixelTolerance) << where;
+            EXPECT_NEAR(pixel->y, marked.y, kPixelTolerance) << where;
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +240,20 @@
     }
 }
 
+// Measures the PDS3 pairs as a user does, through the .IMG of an attached label and the .LBL of a
+// detached one.
+TEST(ProductSampleStereo, Pds3PairsMeasureTheTruePointsFromTheCommittedFiles) {
+    bool attached = false;
+    bool detached = false;
+    for (const Pds3SampleDefinition& d : Pds3SampleDefinitions()) {
+        attached = attached || !d.detachedLabel;
+        detached = detached || d.detachedLabel;
+        ExpectPairMeasuresTruth(d.folder);
+    }
+    EXPECT_TRUE(attached) << "one pair must have attached labels";
+    EXPECT_TRUE(detached) << "one pair must have detached labels";
+}
+
 // For each Mars 2020 definition, compares the truth CSV and both JSON records with the generator's
 // output. It then reads each PNG through its record and checks the model, the subframe geometry,
 // the eye, the pose and the frame index.
@@ -209,6 +285,9 @@
             EXPECT_EQ(p.eye, right ? "right" : "left");
             ASSERT_TRUE(p.pose);
             EXPECT_TRUE(p.pose->offsetKnown);
+            // The pose must place the rover where the definition does.
+            EXPECT_EQ(p.pose->site, d.site) << title;
+            EXPECT_LT((p.pose->roverToSite.offset - d.roverInSite).Length(), 1e-6) << title;
             // frameIndex holds the site and then the drive.
             EXPECT_EQ(p.frameIndex, (std::vector<long long>{d.site, d.drive}));
         }
@@ -284,6 +363,14 @@
     }
 }
 
+// Measures the Mars 2020-like pairs through the PNG images and the JSON records beside them, so the
+// CAHVORE rays, the delivered subframe and the rover pose all have to work together.
+TEST(ProductSampleStereo, Mars2020PairsMeasureTheTruePointsFromTheCommittedFiles) {
+    for (const Mars2020SampleDefinition& d : Mars2020SampleDefinitions()) {
+        ExpectPairMeasuresTruth(d.folder);
+    }
+}
+
 TEST(ProductSampleFiles, Mars2020ImagesAreWhatTheGeneratorRenders) {
     // Every image in full takes the generator a minute; a few hundred pixels
     // spread over each, corners of the marked rocks included, show a stale or
